The prune test for the feature cache leaves two cases unchecked: files in a subfolder of the pruned folder, and an unmet file whose inode matches a met file on another device. Cover both, since a mistake there loses good entries or keeps stale ones.

The prune test passes a met set with one pair, the device and inode of `a`, and expects `b` to go while `a`, `outside` and `sibling` stay. The `photos2` entry already guards against a plain prefix match on the folder name. No entry is described as lying deeper than `photos` itself, though, and no unmet entry is set up to share its inode with `a`. The header says that prune removes every entry whose path lies under the folder and whose (device, inode) is not among `seen`, so both cases follow from its contract.

The gap matters because wrong behaviour could pass. Suppose prune compared inodes alone: today `b` still goes, `a` still stays and `counters().pruned` is still 1. With an entry under `photos` at device `a.device + 1` and inode `a.inode`, that mistake would keep the entry and give a count of 2 where 3 is correct. Likewise, a prune that handled only direct children would pass now, but would leave an unmet `photos/trip/f.jpg` behind.

I prefer to extend this test over writing a second one, because the new entries need the same folder, the same prune call and the same counter. Two files in the subfolder are better than one: the first is in the met set and must stay, the second is not and must go. With only the unmet file, a prune that cleared subfolders without consulting the met set would go unnoticed. The met set therefore needs a second pair, for the file that the walk meets in the subfolder.

Each new entry stores one `CoarseCode` value under its own device and inode pair, so it replaces no other entry. Three entries are then dropped, `b` and the two new unmet ones, so the expected counter moves from 1 to 3. The comment above the prune call has to say the same. The existing lookups for `a`, `b`, `outside` and `sibling` keep their expectations.

@@ -168,15 +168,26 @@
     cache->store(outside, dir / "elsewhere" / "c.jpg", Feature::CoarseCode, number(3));
     // "photos2" shares the folder's name as a prefix but is not inside it.
     cache->store(sibling, dir / "photos2" / "d.jpg", Feature::CoarseCode, number(4));
-    // Only entries under photos whose device and inode are missing from the met set are dropped. b
-    // goes, while a, the outside file and the photos2 file stay, and the pruned counter reads 1.
-    cache->prune(dir / "photos", {{a.device, a.inode}});
+    // Two files in a subfolder of photos: the walk meets the first and not the second.
+    const FileIdentity deepMet{7, 202, 1, 1};
+    const FileIdentity deepGone{7, 203, 1, 1};
+    cache->store(deepMet, dir / "photos" / "trip" / "e.jpg", Feature::CoarseCode, number(5));
+    cache->store(deepGone, dir / "photos" / "trip" / "f.jpg", Feature::CoarseCode, number(6));
+    // The inode of a on another device: meeting a does not count as meeting this file.
+    const FileIdentity twin{a.device + 1, a.inode, 1, 1};
+    cache->store(twin, dir / "photos" / "g.jpg", Feature::CoarseCode, number(7));
+    // Only entries under photos, at any depth, whose device and inode are missing from the met set
+    // are dropped. b, deepGone and twin go, the others stay, and the pruned counter reads 3.
+    cache->prune(dir / "photos", {{a.device, a.inode}, {deepMet.device, deepMet.inode}});
     cache->flush();
     EXPECT_TRUE(cache->lookup(a, Feature::CoarseCode));
     EXPECT_FALSE(cache->lookup(b, Feature::CoarseCode));
     EXPECT_TRUE(cache->lookup(outside, Feature::CoarseCode));
     EXPECT_TRUE(cache->lookup(sibling, Feature::CoarseCode));
-    EXPECT_EQ(cache->counters().pruned, 1u);
+    EXPECT_TRUE(cache->lookup(deepMet, Feature::CoarseCode));
+    EXPECT_FALSE(cache->lookup(deepGone, Feature::CoarseCode));
+    EXPECT_FALSE(cache->lookup(twin, Feature::CoarseCode));
+    EXPECT_EQ(cache->counters().pruned, 3u);
 }
 
 // Two caches opened on one folder see each other's stores once both have flushed.
